The structure-aware fuzz target only ever receives frames through `apiApngReadNextFrame` with whole-picture copies. A wrong picture from `apiApngReadNextFrameView`, a changed rectangle from `apiApngGetChangedRect` that is too small, or a stale buffer under `apiApngSetCopyChangedOnly` would go unnoticed here. The input should also choose, frame by frame, between copied and view reads, and choose whether only the changed rectangle is copied. Every delivered picture should still meet the existing checks, and the reported rectangle should be checked after each frame. Input files must keep their present layout, with the same number of option bytes.

The playing loop has one way of receiving a frame: it calls `apiApngReadNextFrame` with one buffer, `dest`, and compares that buffer with the model's canvas. The header promises more than that. A host can take a view of the library's own picture, ask which rectangle changed, or have only that rectangle copied into a buffer it reuses. These three calls depend on frame assembly, and the mutated files here are made to reach exactly that code.

The promises are easy to state from the interface. A view read gives the same results and time stamps as a copying read, with its own decode error code. The changed rectangle bounds every difference from the picture delivered before. A changed-only copy leaves the host's buffer holding the whole current picture, provided the host has not touched it. All three can be checked with data the loop already holds, so the model needs no new fields.

The calls have to be chosen by the input, because the option bytes are how this target explores combinations. In the first byte, the low four bits are flags, and the next two are the seek count, since `(b[0] >> 4) % 4` discards everything above them. Bit 0x40 is therefore free. The seek picks take bytes one to three. `kOptionBytes` is 5, so the fifth byte is already reserved and `decode_options` ignores it.

I use bit 0x40 for changed-only copying and the fifth byte as a pattern of view reads, one bit per frame, repeating every eight frames. No byte moves, so a saved input still decodes to the same file and the same older options. A saved input that happens to have these bits set will make the new calls as well. Whether the mutator varies the fifth byte still has to be checked, but plain byte changes can reach it in any case.

A single flag that switches the whole playthrough to views would be simpler, but it would miss the interesting transitions. The header says that the first copy after a view read is a whole copy. That rule matters only when both kinds of read alternate on one handle. A per-frame pattern reaches it, and the values 0x00 and 0xFF still give a playthrough made of copies alone or views alone.

Take three R,G,B,A frames, a fifth byte of 0x02 and bit 0x40 set. Today both settings are ignored, and all three frames are copied whole into `dest`. With the new options, frame 0 is copied, frame 1 is viewed, and frame 2 is copied into a buffer that still holds frame 0. If the library copied only frame 2's changed rectangle, frame 1's pixels would be missing from the buffer, and the comparison with the model would trap wherever they differ.

That example only works if the buffer is left alone during a view read. I therefore keep `dest` strictly as the host's copy buffer and put the delivered picture in a separate vector, `picture`. If I assigned the view's bytes to `dest`, I would both break the host's promise to the library and hide the very mistake this is meant to catch. The extra copy per frame is acceptable, since the loop already stores every picture.

The lifetime of a view needs care. The header makes it valid only until the next call that takes the handle, and `apiApngGetChangedRect` takes the handle. So `read_frame` copies the bytes out immediately, before anything else is asked. Keeping the pointer for the later comparison would make the fuzz target itself the one breaking the rules, and a sanitizer could then report a fault that is not the library's.

When a read delivers nothing, the two kinds differ in one respect: a damaged frame is `ZOETRA_READ_DECODE_ERROR` for a copy and `ZOETRA_VIEW_DECODE_ERROR` for a view. The check accepts only the code that belongs to the call made, or `ZOETRA_END`. Accepting either code for either call would be looser than what stands today. A view must also come back null in these cases, so I start the pointer at a non-null address to make that check mean something.

The replay compares the last result as well as the pictures and stamps. Because the choice of read depends on the frame's index, counted from `first`, the second playthrough makes the same kind of read at the same frame. The final codes can therefore be compared directly, without treating the two decode errors as equal. Frames played after a seek follow the same pattern by index too.

For the rectangle, the weakest correct statement is also the most useful one: it lies inside the canvas, and nothing outside it differs from the previous picture. I could instead compute the union of the previous disposal and the current frame's rectangle and demand equality. That would tie the target to how tightly the library reports the area, while the promise that hosts rely on is the containment. The weaker form also needs no model, so it holds for files that open but are not modelled.

Suppose a 4 by 4 R,G,B,A canvas, so a pitch of 16 bytes, whose second frame covers 2 by 2 pixels at (1, 1), after a frame that disposes of nothing. With a report of (1, 1, 2, 2), rows 0 and 3 must match the previous picture over all 16 bytes, and rows 1 and 2 must match in bytes 0 to 3 and 12 to 15. With a height of 1 reported instead, row 2 is compared whole and traps if the frame changed it. Today neither report is ever looked at.

The start of a playthrough has its own rules. Each call of `play` begins after opening, a rewind or a successful seek, so before its first read the query must answer `ZOETRA_CHANGED_NO_FRAME`, and after its first frame it must report the whole canvas. The list of pictures belongs to that one playthrough, so an empty list identifies this case exactly. Setting B,G,R,A happens before any frame is read, so it needs no separate treatment.

Changed-only copying is switched on once, right after the B,G,R,A setting, and stays on through the replay and the seeks. Each playthrough allocates its own buffer, which may well land at the address of the previous one. The library must still copy the first frame whole after a rewind or seek, and the picture checks cover that too. What deserves a test by hand is one input each for copies, views and an alternating pattern, with changed-only copying both off and on.

@@ -3,9 +3,11 @@
 // executions reach frame assembly. Every delivered frame is checked against
 // an independent model of the same file (expected_frames.h), and so are the
 // time stamps, the file's timeline (duration, frame delays, loop count) and
-// seeking by time. The first kOptionBytes bytes choose the calls (file or
-// memory input, B,G,R,A, fixed frame durations, a rewind, seeks), the rest
-// is the file.
+// seeking by time; the rectangle reported as changed is checked against the
+// picture delivered before. The first kOptionBytes bytes choose the calls
+// (file or memory input, B,G,R,A, fixed frame durations, a rewind, seeks,
+// copies of the changed rectangle only, which frames are read as views), the
+// rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,8 @@
   bool fromMemory = false;  // apiApngLoadMemory instead of a named file
   uint32_t seeks = 0;       // seeks by time after playing, each then played to the end
   uint8_t seekPicks[3] = {};
+  bool changedOnly = false;  // copying reads copy the changed rectangle only
+  uint8_t viewPicks = 0;     // bit (frame % 8): that frame is read as a view
 };
 
 Options decode_options(const uint8_t *b) {
@@ -44,6 +48,8 @@
   o.fromMemory = (b[0] & 0x08) != 0;
   o.seeks = (b[0] >> 4) % 4;
   for (std::size_t i = 0; i < 3; ++i) o.seekPicks[i] = b[1 + i];
+  o.changedOnly = (b[0] & 0x40) != 0;
+  o.viewPicks = b[4];
   return o;
 }
 
@@ -62,23 +68,90 @@
   int32_t last = ZOETRA_OK;
 };
 
+// One read, as a copy to `dest` or as a view; a delivered frame's pixels go
+// to `picture`. A view read leaves `dest` alone: copies of the changed
+// rectangle rely on what the last copying read left there. The view's bytes
+// are taken at once, as the next call on the handle ends its life.
+int32_t read_frame(ApngHandle *handle, bool byView, int64_t frameDuration,
+                   std::vector<uint8_t> &dest, std::vector<uint8_t> &picture, int64_t *stamp) {
+  if (!byView) {
+    int32_t size = static_cast<int32_t>(dest.size());
+    const int32_t result = apiApngReadNextFrame(handle, dest.data(), &size, stamp, frameDuration);
+    if (result == ZOETRA_OK) picture = dest;
+    return result;
+  }
+  const uint8_t *view = dest.data();  // not null, so that a null must come from the call
+  const int32_t result = apiApngReadNextFrameView(handle, &view, stamp, frameDuration);
+  check((view != nullptr) == (result == ZOETRA_OK));
+  if (result == ZOETRA_OK) picture.assign(view, view + dest.size());
+  return result;
+}
+
+struct ChangedRect {
+  int32_t x = -1;
+  int32_t y = -1;
+  int32_t width = -1;
+  int32_t height = -1;
+};
+
+int32_t changed_rect(const ApngHandle *handle, ChangedRect *rect) {
+  return apiApngGetChangedRect(handle, &rect->x, &rect->y, &rect->width, &rect->height);
+}
+
+// Outside the reported rectangle, `picture` equals the one delivered before
+// it. The first picture after opening, a rewind or a seek has none before it
+// (`before` is null) and changes the whole canvas.
+void check_changed_rect(const ApngHandle *handle, const std::vector<uint8_t> &picture,
+                        const std::vector<uint8_t> *before) {
+  const int32_t width = apiApngGetWidth(handle);
+  const int32_t height = apiApngGetHeight(handle);
+  ChangedRect rect;
+  check(changed_rect(handle, &rect) == ZOETRA_OK);
+  if (before == nullptr) {
+    check(rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height);
+    return;
+  }
+  check(rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0);
+  check(rect.width <= width - rect.x && rect.height <= height - rect.y);
+  const std::size_t pitch = static_cast<std::size_t>(apiApngGetPitch(handle));
+  const std::size_t channels = pitch / static_cast<std::size_t>(width);
+  const std::size_t left = static_cast<std::size_t>(rect.x) * channels;
+  const std::size_t right = static_cast<std::size_t>(rect.x + rect.width) * channels;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *now = picture.data() + static_cast<std::size_t>(y) * pitch;
+    const uint8_t *then = before->data() + static_cast<std::size_t>(y) * pitch;
+    if (y >= rect.y && y < rect.y + rect.height) {
+      check(std::memcmp(now, then, left) == 0);
+      check(std::memcmp(now + right, then + right, pitch - right) == 0);
+    } else {
+      check(std::memcmp(now, then, pitch) == 0);
+    }
+  }
+}
+
 // Reads to the end (or the error), checking each frame from `first` on
-// against the model: pictures, time stamps, and where the frames stop.
+// against the model: pictures, time stamps, and where the frames stop; and
+// the changed rectangle against the picture before. The handle has just been
+// opened, rewound or moved by a seek.
 Played play(ApngHandle *handle, const Expectation &e, const Options &o, std::size_t first) {
   Played played;
   const int32_t pictureBytes = apiApngGetPitch(handle) * apiApngGetHeight(handle);
   const int64_t frameDuration = o.fixedDuration ? kFixedFrameDuration : 0;
   const bool modelled = e.wellFormed || e.cutShort;
   std::vector<uint8_t> dest(static_cast<std::size_t>(pictureBytes));
+  std::vector<uint8_t> picture;
   int64_t delaySum = 0;
   for (std::size_t i = 0; i < first && i < e.delays.size(); ++i) delaySum += e.delays[i];
+  ChangedRect none;
+  check(changed_rect(handle, &none) == ZOETRA_CHANGED_NO_FRAME);
   for (;;) {
-    int32_t size = pictureBytes;
     int64_t stamp = -1;
-    const int32_t result = apiApngReadNextFrame(handle, dest.data(), &size, &stamp, frameDuration);
     const std::size_t frame = first + played.pictures.size();
+    const bool byView = ((o.viewPicks >> (frame % 8)) & 1) != 0;
+    const int32_t result = read_frame(handle, byView, frameDuration, dest, picture, &stamp);
     if (result != ZOETRA_OK) {
-      check(result == ZOETRA_END || result == ZOETRA_READ_DECODE_ERROR);
+      check(result == ZOETRA_END ||
+            result == (byView ? ZOETRA_VIEW_DECODE_ERROR : ZOETRA_READ_DECODE_ERROR));
       played.last = result;
       if (modelled && e.pixelsKnown) {
         // Exactly the frames that decode (as many as acTL counts, in a file
@@ -94,7 +167,7 @@
         const std::vector<uint8_t> &canvas = e.canvases[frame];
         const std::vector<uint8_t> expected =
             o.bgra ? zoetra::testing::reference::swapped(canvas, e.channels) : canvas;
-        check(dest == expected);
+        check(picture == expected);
       }
       if (frame < e.delays.size()) {
         delaySum += e.delays[frame];
@@ -102,7 +175,9 @@
               (o.fixedDuration ? kFixedFrameDuration * static_cast<int64_t>(frame + 1) : delaySum));
       }
     }
-    played.pictures.push_back(dest);
+    check_changed_rect(handle, picture,
+                       played.pictures.empty() ? nullptr : &played.pictures.back());
+    played.pictures.push_back(picture);
     played.stamps.push_back(stamp);
   }
 }
@@ -228,6 +303,7 @@
   }
 
   if (o.bgra) check(apiApngSetBGRAFormat(handle) == ZOETRA_OK);
+  if (o.changedOnly) check(apiApngSetCopyChangedOnly(handle, 1) == ZOETRA_OK);
   const Played first = play(handle, e, o, 0);
   if (o.replay) {
     check(apiApngSeekFrame(handle) == ZOETRA_OK);
